The tests of pages fetched over TLS cover a single client whose origin leaves its connection open. Nothing checks that several clients at the same time each get their own pages complete, or that a client still gets its replies when the origin ends a TLS connection after a few requests. The SOCKS test makes one request, so it does not show that later connections to the origin also pass through the SOCKS server. Please cover these three situations, with large bodies among the replies. Mixed-up or lost replies there would otherwise go unnoticed. The existing checks must stay.

The test of kept TLS connections sends three requests over one `RawClient` and then reads the access log of nginx to see that they arrived on one connection. That is the simplest life a TLS connection to an origin can have: one user, strictly one request after another, and three replies after which the origin has no reason to hang up. The property is worth pinning, but the harder parts of keeping connections lie outside it.

Two situations stand out. In the first, several clients ask the same origin at once, so several TLS connections are in use together and a reply could go to the wrong client or be cut short. In the second, the origin decides that a connection has served enough requests and closes it, so the proxy has to open a new one, with a new handshake, while its own client connection goes on. Neither situation occurs in a loop of three requests from one client.

The SOCKS test has a narrower gap. It fetches `/data.txt` once, checks that `toPort` is the port of nginx and waits until more than 100000 bytes have been relayed. That proves the first connection went through the relay. It says nothing about a connection opened for a later client, and a proxy that went to the origin directly the second time would pass.

These cases need the same two things as the present test: a run of requests on one client connection with a check of each reply, and a reading of the access log that counts requests and distinct connections. Both are written inline today. Copying some twenty lines into each new case would make the tests long and let the copies drift apart, so I move them into two helpers, `expectPages` and `pageLog`, and let the present test use them as well.

`expectPages` opens one client connection and asks for `/echo` and `/data.txt` in turn. With a count of 3 it asks for `/echo`, `/data.txt`, `/echo`, which is the sequence the present loop produces with its `i == 1` condition, and it compares status and body in the same way. It takes the scheme, host and port of the origin as one string, so a caller decides by which name the origin is addressed. It also checks that the client connected at all, which gives a clearer failure than an empty response that does not parse.

`pageLog` keeps the parsing rule of the present loop: lines that contain neither `/echo` nor `/data.txt` are skipped, and the text before the first space identifies the connection. Suppose the log holds three lines that start with `7 1 GET /echo`, `7 2 GET /data.txt` and `7 3 GET /echo`. The present code arrives at 3 requests and a set holding just `7`, and the helper arrives at the same, so the checks for 3 requests and 1 connection mean what they meant before. The `/index.html` requests made earlier in that test still do not count.

The waiting changes slightly. The present loop polls 100 times with 20 ms between the rounds, which is about two seconds. The harness already has `waitFor`, which asks every 20 ms and gives up after ten seconds by default, so I use it rather than keep another polling loop. A passing test returns as soon as the expected lines are there. The longer limit costs time only when lines are missing, and it leaves more room for a case that waits for many lines on a busy machine.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` leaves only that function, and the test would carry on. In the present loop a response that does not parse ends the test at once. I keep that by wrapping the calls made on the main thread in `ASSERT_NO_FATAL_FAILURE`. Inside the client threads a fatal failure ends only that client's run. It is still recorded against the test, and each thread is joined before the log is read, so no thread outlives the server or the origin it uses.

For the clients at the same time I take eight threads with four requests each. The base configuration gives the proxy 20 workers, so eight open client connections fit even if each of them holds a worker throughout. Each client receives two large bodies and two short ones, and different clients are at different points of their sequences. A mixed-up reply would therefore probably show as a body of the wrong kind, and a truncated one as a response that does not parse or does not match the file.

The number of connections in that case needs care. The origin has to see exactly 32 requests, but I do not want to prescribe how the proxy shares connections between clients. Asking for exactly eight connections would turn a detail of its pool into a requirement. The check is that there are fewer connections than requests, which holds as soon as one connection carries a second request and fails if each request pays for its own handshake.

For the origin that hangs up, `Nginx` accepts extra directives for its server block, so `keepalive_requests 2;` is enough and no scripted TLS origin is needed. With five requests from one client, the first two share a connection, the next two share a second one and the fifth needs a third. I therefore expect 5 requests and 3 connections. A proxy that gave up a connection after each reply would show 5 connections, and one that tried to go on with a closed connection would probably fail a request.

I considered using fresh clients for the five requests, which would be gentler, but it would miss the point. The end of an origin's connection concerns only the hop between the proxy and the origin, and the client's own connection has to survive it. Sending all five requests through one `RawClient` pins exactly that, because the third reply can only arrive if the client connection stayed open after the second.

In the SOCKS test I leave the first request and its checks alone and add two more clients with two requests each. The origin then has 5 matching requests in its log, one from the first fetch and four from the new clients. Rather than fix how many connections carry them, I compare the number of distinct connections in the log with `socks.requests`, which the relay raises once for each connection it is asked to make. If the proxy keeps connections both numbers are small, and if it does not both are larger. A connection made around the relay would leave the log with one more than the relay counted.

The relay raises that counter before it connects to the origin, so by the time a request is in the log its connection has been counted, and this comparison needs no further waiting. The set's size is unsigned and the counter is an `int`, so I cast the size to keep the comparison free of a signedness warning. Beyond that, the file needs the thread and vector headers, and its opening comment should mention the new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The proxy's TLS to https: origins against nginx serving HTTPS with
-// certificates of the test authority: pages over kept TLS connections, the
+// certificates of the test authority: pages over kept TLS connections, also
+// for clients at the same time and from origins that end connections, the
 // refusal of origins whose certificate does not verify, https: URLs without
 // the TLS library, and the forward-secure listener, whose plain http: URLs
 // go to their origin over TLS.
@@ -19,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nginx_origin.h"
 #include "origin_server.h"
@@ -100,6 +103,49 @@
   return n;
 }
 
+// The requests for /echo and /data.txt in the access log of an origin, and
+// the numbers of the connections they came on.
+struct PageLog {
+  std::string text;
+  int requests = 0;
+  std::set<std::string> connections;
+};
+
+// Reads the log once it holds the expected number of those requests. nginx
+// logs "<connection> <request number> <request line> <status>" once it has
+// sent the response, so the last line may come a moment later.
+PageLog pageLog(const Nginx& nginx, int expected) {
+  PageLog log;
+  waitFor([&] {
+    log = PageLog();
+    log.text = nginx.accessLog();
+    std::istringstream in(log.text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("/echo") == std::string::npos && line.find("/data.txt") == std::string::npos) continue;
+      log.connections.insert(line.substr(0, line.find(' ')));
+      ++log.requests;
+    }
+    return log.requests >= expected;
+  });
+  return log;
+}
+
+// Asks the proxy on port for count pages of nginx over one client
+// connection, /echo and the large /data.txt in turn, and checks each reply.
+// The origin is the start of the URLs: scheme, host and port.
+void expectPages(int port, const Nginx& nginx, int count, const std::string& origin) {
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const bool large = i % 2 == 1;
+    HttpResponse r = get(port, origin + (large ? "/data.txt" : "/echo"), &c);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, large ? nginx.file("data.txt") : "GET /echo\n");
+  }
+}
+
 class TlsOrigins : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,31 +180,10 @@
   }
   // Three requests of one client connection, one of them a large body: the
   // origin sees them over a single kept TLS connection.
-  RawClient c(server.port());
-  for (int i = 0; i < 3; ++i) {
-    HttpResponse r = get(server.port(), nginx.url(i == 1 ? "/data.txt" : "/echo", "localhost"), &c);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, i == 1 ? nginx.file("data.txt") : "GET /echo\n");
-  }
-  // nginx logs "<connection> <request number> <request line>" once it has
-  // sent the response, so the last line may come a moment later.
-  std::string log;
-  std::set<std::string> connections;
-  int requests = 0;
-  for (int wait = 0; wait < 100 && requests < 3; ++wait, usleep(20000)) {
-    log = nginx.accessLog();
-    connections.clear();
-    requests = 0;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("/echo") == std::string::npos && line.find("/data.txt") == std::string::npos) continue;
-      connections.insert(line.substr(0, line.find(' ')));
-      ++requests;
-    }
-  }
-  EXPECT_EQ(requests, 3) << log;
-  EXPECT_EQ(connections.size(), 1u) << log;
+  ASSERT_NO_FATAL_FAILURE(expectPages(server.port(), nginx, 3, nginx.url("", "localhost")));
+  PageLog log = pageLog(nginx, 3);
+  EXPECT_EQ(log.requests, 3) << log.text;
+  EXPECT_EQ(log.connections.size(), 1u) << log.text;
 }
 
 TEST_F(TlsOrigins, OriginsWhoseCertificateDoesNotVerifyAreRefused) {
@@ -185,6 +210,38 @@
   }
 }
 
+TEST_F(TlsOrigins, ClientsAtTheSameTimeEachGetTheirPages) {
+  Nginx nginx(TestPki::get().server(false));
+  REQUIRE_NGINX(nginx);
+  QelServer server(proxy());
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  constexpr int kClients = 8;
+  constexpr int kRequests = 4;
+  const std::string origin = nginx.url("", "localhost");
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] { expectPages(server.port(), nginx, kRequests, origin); });
+  }
+  for (std::thread& client : clients) client.join();
+  PageLog log = pageLog(nginx, kClients * kRequests);
+  EXPECT_EQ(log.requests, kClients * kRequests) << log.text;
+  // How the clients share connections is the proxy's choice, but it keeps them.
+  EXPECT_LT(static_cast<int>(log.connections.size()), kClients * kRequests) << log.text;
+}
+
+TEST_F(TlsOrigins, AnOriginThatEndsItsConnectionsIsConnectedToAgain) {
+  // The origin closes each TLS connection after its second request; the
+  // client's own connection stays open throughout.
+  Nginx nginx(TestPki::get().server(false), "    keepalive_requests 2;");
+  REQUIRE_NGINX(nginx);
+  QelServer server(proxy());
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  ASSERT_NO_FATAL_FAILURE(expectPages(server.port(), nginx, 5, nginx.url("", "localhost")));
+  PageLog log = pageLog(nginx, 5);
+  EXPECT_EQ(log.requests, 5) << log.text;
+  EXPECT_EQ(log.connections.size(), 3u) << log.text;
+}
+
 TEST_F(TlsOrigins, TlsGoesThroughASocksServerToTheOrigin) {
   Nginx nginx(TestPki::get().server(false));
   REQUIRE_NGINX(nginx);
@@ -199,6 +256,13 @@
   // The relay counts a chunk after passing it on: the reply can reach the
   // client before the count of its last chunk.
   EXPECT_TRUE(waitFor([&] { return socks.relayed.load() > 100000; })) << socks.relayed.load();
+  // Later clients go the same way: the relay made each connection the origin saw.
+  for (int client = 0; client < 2; ++client) {
+    ASSERT_NO_FATAL_FAILURE(expectPages(server.port(), nginx, 2, nginx.url("", "localhost")));
+  }
+  PageLog log = pageLog(nginx, 5);
+  EXPECT_EQ(log.requests, 5) << log.text;
+  EXPECT_EQ(static_cast<int>(log.connections.size()), socks.requests.load()) << log.text;
 }
 
 TEST_F(TlsOrigins, SilentOriginsAreGivenUpAfterTheReadTimeOut) {
